The control tests do not check how a picture's number and line decide whether its host repaints it. The test host gives the same line whatever number the control hands over, and that line is visible by default. A control that passed the wrong number, or ignored the visible lines, would go unnoticed.

Please add tests showing that a playing picture on a visible line is repainted, while one above or below the visible lines, or one whose number was never set, is not. Also check that a hidden host is sent no messages. Hosts rely on both rules.

The control's contract with its host has two parts that matter while an animated picture plays. The host gives each object a number through `SetPreOrder`, and the control hands that number back in `kMsgObjectPosition` so that the host can answer with the object's line. The control then asks for the visible lines through `kMsgVisibleLines`. The interface states the consequence outright: an object left at -1 is on no line and is never repainted while it plays. It also says that these messages go out only while the host is visible.

`FakeHost` cannot show whether the right number is handed back. It overwrites the integer behind `wParam` with its own `objectLine`, which is 5 by default, and never reads what the control put there. Its default visible range is 0 to 10, so the answer always means that the picture is on screen. For example, a control numbered 1 and a control still at -1 both get line 5, and both count as visible. A control that sent a random number would look just as healthy.

I want a host whose answer depends on the number it receives. `NumberedHost` derives from `FakeHost` and keeps a small map from number to line: 0 is on line 25, 1 on line 5 and 2 on line 50. Its visible range is 20 to 30. When the position message arrives, it reads the number, sets `objectLine` from the map, or to -1 for an unknown number, and lets the base class record the message and write the reply. That way the recording of messages and rectangles stays in one place.

With this host the same two controls part ways. Number 1 gets line 5, which lies above 20, so `invalidated` has to stay empty. A control whose number is never set hands over -1, finds no entry, gets line -1 and must not be repainted either. Number 0 gets line 25 and must be repainted. If the control sent the wrong number for that one, the lookup would most likely miss and the missing repaint would fail the test.

The visible case matters as much as the others. Three cases that expect no repaint would also pass with a control that never repaints anything, so number 0 guards against an empty proof. For the same reason I check in each case that the host has received at least one message. An untouched rectangle list then means that the control asked and decided against repainting, and not that it never played.

I could set `objectLine` on a plain `FakeHost` for each case instead. That would cover the visible range, but it would still leave the number unchecked, because the fake would go on ignoring it. Changing `FakeHost` itself is the other possibility, but it lives in the shared support header and other tests probably depend on its fixed answer. A small derived class beside the fixture keeps the new behaviour local.

I play each picture once and then call `tickAll`, so that both the first frame and a timer step come under the check. I compare only whether `invalidated` is empty and do not count its entries after the tick, since the point is whether a repaint happens at all. I also keep the lines well away from the ends of the range. Whether the last visible line itself counts is a separate question, and I do not want to settle it by guesswork here.

The hidden window gets a test of its own, because its rule concerns messages and not lines. A plain `FakeHost` with `visible` set to false is enough. After `DoPlay` and one tick its `messages` must be empty. I make no claim about `invalidated` there, since the interface ties only the messages to visibility and I would be inventing a rule for the rest.

Both tests need `ManualTimers`, so that no tick comes from a real event loop. Today `PictelSetTimerService` is looked up inside the one test that changes hosts, with a long cast of its own. Repeating that cast twice more is clumsy when `Library` already resolves the other entry points, so I make it a member named `setTimers`. The existing test keeps its null check and calls through `lib`. I leave the null check in the tests that need the function, so a library without that export fails there with a clear cause.

Lifetimes need some care. The timer service is a local object while the library keeps a pointer to it, so each new test hands back `nullptr` before it ends, as the existing one does. Each control is flushed and released while its host still exists, and the release must return 0, because the module counts live objects. In the loop, the host and the control are made afresh for each number, so nothing recorded for one case can leak into the next. The trace text names the number, which makes a failing case easy to find.

@@ -36,6 +36,7 @@
     HRESULT (*canUnloadNow)() = nullptr;
     // Class and interface ids pass as brace-enclosed text, not as binary GUIDs.
     HRESULT (*getClassObject)(const char*, const char*, void**) = nullptr;
+    void (*setTimers)(ITimerService*) = nullptr;
 
     Library()
     {
@@ -51,6 +52,7 @@
         canUnloadNow = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, "DllCanUnloadNow"));
         getClassObject = reinterpret_cast<HRESULT (*)(const char*, const char*, void**)>(
             ::dlsym(handle, "DllGetClassObject"));
+        setTimers = reinterpret_cast<void (*)(ITimerService*)>(::dlsym(handle, "PictelSetTimerService"));
     }
 };
 
@@ -73,6 +75,28 @@
 
     Library lib;
     std::string tablePath;
+};
+
+// A host that shows lines 20 to 30 and finds a picture's line by the number the control hands
+// over; a number it does not know is on no line.
+class NumberedHost : public FakeHost {
+public:
+    const std::map<int32_t, int32_t> lineOf{{0, 25}, {1, 5}, {2, 50}};
+
+    NumberedHost()
+    {
+        firstVisible = 20;
+        lastVisible = 30;
+    }
+    intptr_t SendMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override
+    {
+        if (message == kMsgObjectPosition) {
+            // Read before the base class writes the line over it.
+            const auto found = lineOf.find(*reinterpret_cast<const int32_t*>(wParam));
+            objectLine = found == lineOf.end() ? -1 : found->second;
+        }
+        return FakeHost::SendMessage(message, wParam, lParam);
+    }
 };
 
 std::string classKey() { return std::string("CLSID\\") + kClsidImageAnimation; }
@@ -202,11 +226,10 @@
 // has been loaded again.
 TEST_F(Control, ANewHostIsInvalidatedAtOnceButAskedOnlyAfterTheNextLoad)
 {
-    auto setTimers = reinterpret_cast<void (*)(ITimerService*)>(::dlsym(lib.handle, "PictelSetTimerService"));
-    ASSERT_NE(setTimers, nullptr);
+    ASSERT_NE(lib.setTimers, nullptr);
     ManualTimers timers;
     // Set before the control is made, so that its ticks come only from tickAll.
-    setTimers(&timers);
+    lib.setTimers(&timers);
     ASSERT_EQ(lib.registerServer(), S_OK);
     std::string error;
     IImageAnimation* control = CreateImageAnimation(&error);
@@ -236,7 +259,60 @@
     EXPECT_EQ(control->Flush(), S_OK);
     EXPECT_EQ(control->Release(), 0u);
     // The timers object dies with this test, so the library must let go of its pointer first.
-    setTimers(nullptr);
+    lib.setTimers(nullptr);
+}
+
+// Numbers 1 and 2 are above and below the visible lines; -1 stands for a control whose number is
+// never set.
+TEST_F(Control, OnlyAPictureOnAVisibleLineIsInvalidated)
+{
+    ASSERT_NE(lib.setTimers, nullptr);
+    ManualTimers timers;
+    lib.setTimers(&timers);
+    ASSERT_EQ(lib.registerServer(), S_OK);
+    const std::pair<int32_t, bool> cases[] = {{0, true}, {1, false}, {2, false}, {-1, false}};
+    for (const auto& [number, shown] : cases) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        NumberedHost host;
+        std::string error;
+        IImageAnimation* control = CreateImageAnimation(&error);
+        ASSERT_NE(control, nullptr) << error;
+        if (number != -1) {
+            EXPECT_EQ(control->SetPreOrder(number), S_OK);
+        }
+        EXPECT_EQ(control->SetHWnd(&host), S_OK);
+        EXPECT_EQ(control->LoadPictel(fixturePath("three.gif")), S_OK);
+        EXPECT_EQ(control->DoPlay(), S_OK);
+        timers.tickAll();
+        EXPECT_FALSE(host.messages.empty());
+        EXPECT_EQ(!host.invalidated.empty(), shown);
+        EXPECT_EQ(control->Flush(), S_OK);
+        EXPECT_EQ(control->Release(), 0u);
+    }
+    lib.setTimers(nullptr);
+}
+
+TEST_F(Control, AHiddenHostIsAskedNothing)
+{
+    ASSERT_NE(lib.setTimers, nullptr);
+    ManualTimers timers;
+    lib.setTimers(&timers);
+    ASSERT_EQ(lib.registerServer(), S_OK);
+    std::string error;
+    IImageAnimation* control = CreateImageAnimation(&error);
+    ASSERT_NE(control, nullptr) << error;
+
+    FakeHost host;
+    host.visible = false;
+    EXPECT_EQ(control->SetHWnd(&host), S_OK);
+    EXPECT_EQ(control->LoadPictel(fixturePath("three.gif")), S_OK);
+    EXPECT_EQ(control->DoPlay(), S_OK);
+    timers.tickAll();
+    EXPECT_TRUE(host.messages.empty());
+
+    EXPECT_EQ(control->Flush(), S_OK);
+    EXPECT_EQ(control->Release(), 0u);
+    lib.setTimers(nullptr);
 }
 
 // Each call has one thing wrong: the out pointer, the class id, a class the library lacks, then
